The accumulation of kinetic fluxes decides in two places which volume belongs to a cell: once when it checks that the volumes are finite, and again when it adds to the sums. A zero flux is skipped safely only if both agree, and today nothing but care keeps them in step. The surface layer and segment bounds also travel as three loose indices, and the answer of the finiteness check is held as a coded integer. State the volume rule once and make these values clearer, with every sum staying bit for bit as it is.

The accumulation walks the cells of a waterbody in three places: `all_zero` reads the rates, `finite_volumes` reads the volumes, and the loop at the end of `accumulate_kinetic_fluxes` multiplies the two and adds the product to `sum`. The last two each spell out the same rule: the surface cell at `kt` takes `SEGMENT_WORK_H(i)`, and the cells from `kt + 1` down to `BOTTOM_LAYER(i)` take `CELL_VOLUME(k, i)`. That rule is what I want to state once.

The duplication matters because the skip of a zero flux depends on it. When every rate is zero, the function leaves the plane alone only if the step and all the volumes are finite, since a zero times a finite number is a zero. If somebody changes the volume used in the addition and forgets `finite_volumes`, the check answers for numbers that are no longer the ones multiplied. The code would still compile, and a sum that should have become not-a-number could silently stay as it was.

I therefore introduce a small template, `visit_cell_volumes`, which walks the columns and hands each cell's layer, segment and volume to a callable. `finite_volumes` passes a lambda that narrows its `finite` flag, and the accumulation passes one that adds `rate(k, i) * volume * dlt`. The product is still formed from left to right, rate times volume first and then the step, so each term rounds as it does now. The cells also come in the same order.

I leave `all_zero` with its own loop. It returns at the first rate that is not zero, and it needs no volume. Passing it through the shared walk would either lose the early return or force every callable to report whether to go on, and it would load volumes that the test never uses. A single loop from `kt` with a `k == kt` choice inside is another possibility, but it puts a condition in the innermost loop and invites a mistake with shallow columns, which I come to below.

The indices `kt`, `first` and `last` always travel together, and all three have the type `Index`, so swapping two of them in a call would go unnoticed by the compiler. I group them in a struct, `FluxCells`, built once in `accumulate_kinetic_fluxes` and given to the helpers whole. The locals `first` and `last` stay, because the assignment of `SEGMENT_INDEX` reads them directly and has no reason to change.

The integer `volumes_finite` encodes three states as -1, 0 and 1, and needs a comment to explain them. A `std::optional<bool>` says the same thing in its type: empty until a zero plane needs the answer, then true or false. The one trap is that testing the optional itself asks whether it holds a value, not what the value is. I use `has_value()` for the first question and dereference for the second, so the two cannot be confused on reading. The check still runs at most once per call.

Take one column, segment 5, with `kt` equal to 2, `BOTTOM_LAYER(5)` equal to 4, `SEGMENT_WORK_H(5)` equal to 100, `CELL_VOLUME` equal to 200 and 150 in layers 3 and 4, and a step of 10. Rates of 0.5, 0.25 and 0 add 500, 500 and 0 to the sums under the present loops, and the visitor receives the volumes 100, 200 and 150 and adds the same three numbers. Now let all three rates be zero and the volume in layer 4 be infinite. Today `volumes_finite` goes from -1 to 0, the plane is not skipped, and layer 4 becomes not-a-number. With the optional it goes from empty to false, and the result is the same.

A column whose bottom layer lies above `kt` is the case to be careful with. With `BOTTOM_LAYER(i)` equal to 1 and `kt` equal to 2, the present code still handles the surface cell, because that cell is treated before the inner loop, and the inner loop then does nothing. The new walk keeps this shape, and the comment on `FluxCells` says so. An empty range, with `last` below `first`, visits no cell, and `finite_volumes` then answers for the step alone, as it does today.

Nothing changes for callers: the constituent kinetics and the existing test call `accumulate_kinetic_fluxes(run)` with the same signature, and the new pieces stay inside the file. The only new header is the standard `<optional>`. A useful test would pin the surface and lower volumes with different values, so that mixing them up shows. It would also cover a zero flux with one infinite volume, and a column whose bottom lies above the surface layer, comparing the sums exactly in each case.

@@ -16,6 +16,7 @@
 // when both are -0, and the flux output turns a sum into a rate and resets
 // it to +0 at once. So skipping such a flux leaves every sum bit for bit.
 #include <cmath>
+#include <optional>
 
 #include "kinetics/kinetics.hpp"
 
@@ -23,24 +24,38 @@
 
 namespace {
 
-// Whether every rate of the plane that the sums read is zero: columns first
-// .. last, the surface cell and the cells below it.
-bool all_zero(const ModelState& s, const ArrayRef<real, 2>& rate, Index kt, Index first, Index last) {
-  for (Index i = first; i <= last; ++i) {
-    if (rate(kt, i) != 0.0) return false;
-    for (Index k = kt + 1; k <= s.BOTTOM_LAYER(i); ++k)
+// The cells the sums take: columns first .. last, in each the surface cell
+// (layer kt, also where the column's bottom layer lies above it) and the
+// cells below it down to the bottom layer.
+struct FluxCells {
+  Index kt, first, last;
+};
+
+// Whether every rate of the plane that the sums read is zero; the first one
+// that is not ends the search.
+bool all_zero(const ModelState& s, const ArrayRef<real, 2>& rate, const FluxCells& cells) {
+  for (Index i = cells.first; i <= cells.last; ++i) {
+    if (rate(cells.kt, i) != 0.0) return false;
+    for (Index k = cells.kt + 1; k <= s.BOTTOM_LAYER(i); ++k)
       if (rate(k, i) != 0.0) return false;
   }
   return true;
 }
 
+// Calls visit(k, i, volume) for each of the cells, a column at a time from
+// the surface down, with the volume (m^3) the sums multiply by.
+template <class Visit>
+void visit_cell_volumes(const ModelState& s, const FluxCells& cells, Visit visit) {
+  for (Index i = cells.first; i <= cells.last; ++i) {
+    visit(cells.kt, i, s.SEGMENT_WORK_H(i));
+    for (Index k = cells.kt + 1; k <= s.BOTTOM_LAYER(i); ++k) visit(k, i, s.CELL_VOLUME(k, i));
+  }
+}
+
 // Whether the step and every volume the sums multiply by are finite.
-bool finite_volumes(const ModelState& s, Index kt, Index first, Index last) {
+bool finite_volumes(const ModelState& s, const FluxCells& cells) {
   bool finite = std::isfinite(s.DLT);
-  for (Index i = first; i <= last; ++i) {
-    finite = finite && std::isfinite(s.SEGMENT_WORK_H(i));
-    for (Index k = kt + 1; k <= s.BOTTOM_LAYER(i); ++k) finite = finite && std::isfinite(s.CELL_VOLUME(k, i));
-  }
+  visit_cell_volumes(s, cells, [&](Index, Index, real volume) { finite = finite && std::isfinite(volume); });
   return finite;
 }
 
@@ -58,26 +73,23 @@
 void accumulate_kinetic_fluxes(Run& run) {
   ModelState& s = run.state;
   const Index jw = s.WATERBODY_INDEX;
-  const Index kt = s.SURFACE_LAYER;
   const Index first = s.CUS(s.WB_FIRST_BRANCH(jw));
   const Index last = s.BR_DOWNSTREAM_SEGMENT(s.WB_LAST_BRANCH(jw));
+  const FluxCells cells{s.SURFACE_LAYER, first, last};
   const real dlt = s.DLT;
   if (s.KINETIC_FLUX_OUTPUT_COUNT(jw) > 0) s.SEGMENT_INDEX = static_cast<integer>(last >= first ? last + 1 : first);
   if (!flux_sums_read(s)) return;
-  // Found the first time a zero plane needs it: -1 unknown, 0 no, 1 yes.
-  int volumes_finite = -1;
+  // Found the first time a zero plane needs it; empty until then.
+  std::optional<bool> volumes_finite;
   for (Index n = 1; n <= s.KINETIC_FLUX_OUTPUT_COUNT(jw); ++n) {
     const Index flux = s.KINETIC_FLUX_OUTPUT_LIST(n, jw);
     const ArrayRef<real, 2> rate = s.KINETIC_FLUX.plane(flux);
     const ArrayRef<real, 2> sum = s.KINETIC_FLUX_SUM.plane(flux);
-    if (all_zero(s, rate, kt, first, last)) {
-      if (volumes_finite < 0) volumes_finite = finite_volumes(s, kt, first, last) ? 1 : 0;
-      if (volumes_finite == 1) continue;
+    if (all_zero(s, rate, cells)) {
+      if (!volumes_finite.has_value()) volumes_finite = finite_volumes(s, cells);
+      if (*volumes_finite) continue;
     }
-    for (Index i = first; i <= last; ++i) {
-      sum(kt, i) += rate(kt, i) * s.SEGMENT_WORK_H(i) * dlt;
-      for (Index k = kt + 1; k <= s.BOTTOM_LAYER(i); ++k) sum(k, i) += rate(k, i) * s.CELL_VOLUME(k, i) * dlt;
-    }
+    visit_cell_volumes(s, cells, [&](Index k, Index i, real volume) { sum(k, i) += rate(k, i) * volume * dlt; });
   }
 }
 
